The reflection registry describes the canvas widgets only in part. A scene dump cannot show a text's font or alignment, a button's pressed tint or target graphic, or a grid's top padding. It also gives a laid-out size but not its position, or where the canvas lies on the screen. Automation therefore cannot work out where a widget is, and it cannot refresh stale layout results by name. Please make these available under the names screenTopLeft, screenScale, size, laidOutPosition, font, alignment, pressedTint, targetGraphic and paddingTop, plus a "Layout" operation on Canvas. Alignment members need readable names. Placement values and targetGraphic stay read-only.

The registrations cover each widget's most obvious fields and stop there. Text publishes `text` and `fontSize`, but `Text` also has public `font` and `alignment` members. Button publishes `interactable` and `pressed`, but not `pressedTint` or `targetGraphic`. GridLayoutGroup publishes `cellSize`, `spacing` and `constraintCount`, but not `paddingTop`. A lookup such as `Reflection::Set(text, "alignment", ...)` finds no such field and returns false. A dump of two texts that differ only in alignment has nothing to tell them apart.

The layout side has a more practical gap. `laidOutSize` returns the width and height of `LaidOut()` and drops its x and y, so a reader learns how large a widget is but not where it is. Even with the corner, canvas units would not be enough to aim at a pixel, because that also needs the canvas's top-left pixel, its scale and its height. `Canvas::Space()` computes these, but the Canvas chain ends at `referenceResolution`, which is the design size and not the placement.

For the canvas I publish the three parts of `CanvasSpace` as separate read-only values: `screenTopLeft`, `screenScale` and `size`. A single combined value would need a field kind that the registry does not have, whereas `Vec2` and `float` already have theirs. Each getter calls `Space()` when it is read, so nothing is copied that could go stale. They have no setters because the values follow from the screen, the node and the reference resolution, and writing them would mean nothing.

The existing comment in the `laidOutSize` getter says that a change to the anchors or `sizeDelta` shows only after the next layout. I could run a layout inside the getter, but a read through a const component should not rearrange the canvas. `Canvas::Layout()` is public, so I register it as a method named "Layout" and let the caller decide when to pay for it. `laidOutPosition` then sits beside `laidOutSize` and comes from the same stored rectangle, so the two always describe the same layout.

As an example, take an 800 by 600 canvas with its top left at (0, 0) and scale 1, and a direct child with the default centred anchors and pivot and `sizeDelta` (100, 100). After a layout, I write (200, 50) to `sizeDelta`. At present `laidOutSize` still reads (100, 100) until something draws or raycasts, and no field gives the corner. With the new registrations, invoking "Layout" on the Canvas makes `laidOutSize` read (200, 50) and `laidOutPosition` read (300, 275). The centre is then (400, 300) in canvas units. Vertically that is 600 - 300 = 300 pixels from the top, so the tap goes to pixel (400, 300).

Alignment is an enumeration, and `EnumField` is made for that. Publishing it as an `int` would be shorter, but it would accept any number and give a reader only 0, 1 or 2. `EnumField` ignores a value of another enumeration, so the alignment stays as it was, although `Set` still returns true because the value has the right kind. I also register a table for `Text::Alignment` with Left, Center and Right, so that code that does not know the type can list the members or find a name. For a left-aligned text, `alignment` changes from an unknown field to a value whose table entry is "Left". The table has to follow the enumeration if it grows, and a comment says so.

`font` is a plain member like `fontSize`, so I register it the same way. Such writes go straight to the member, unlike colour, sprite and text, which go through setters that mark the scene as changed. `Text` offers no setter for the font or the alignment, so I keep direct writes and state the consequence in a comment. Whether a path names a real font is probably decided where the text is drawn, not here.

The button's `pressedTint` is a plain colour and can be written. `targetGraphic` needs more care. It is a `Handle<Graphic>`, and the registry has a kind for `Handle<Component>`, to which it converts because `Graphic` derives from `Component`. I leave it without a setter: the button remembers one released colour, so changing the target during a press would probably leave the old graphic tinted and put its colour on the new one. The getter returns the handle as set, so it is empty when the button falls back to the graphic on its own node.

Existing names, kinds and setters keep their meaning, and each new entry comes after the present ones in its chain. The visible consequence is that dumps which print every field become longer, so any test comparing a whole canvas dump as text still has to be checked. The entry point is unchanged, and none of the new registrations constructs a component, which matters because a component's constructor would enter the one-time registration again.

A test should pin the example above, including the stale read before "Layout" is invoked. It should also write `Text::Alignment::Right` and read it back, check that a value of a different enumeration leaves it alone, and check the three member names in order. For the button, `Set` on `targetGraphic` should return false, and the field should read empty by default. For the grid, writing 12.0f to `paddingTop` should change the member, while an `int` 12 is refused because it is another kind.

@@ -13,6 +13,7 @@
 #include "platform/canvas/GridLayoutGroup.h"
 #include "platform/canvas/Image.h"
 #include "platform/canvas/Text.h"
+#include "platform/reflect/EnumTable.h"
 #include "platform/reflect/Reflection.h"
 
 namespace ss {
@@ -23,7 +24,18 @@
     // getter and a setter, with nullptr where there is no setter.
     Reflection::Register<Canvas>("Canvas")
         .Member<int>("sortingOrder", &Canvas::sortingOrder)
-        .Member<Vec2>("referenceResolution", &Canvas::referenceResolution);
+        .Member<Vec2>("referenceResolution", &Canvas::referenceResolution)
+        // Where the canvas lies on the screen, worked out at each read. The point (x, y) in canvas
+        // units is at the screen pixel screenTopLeft + (x, size.y - y) * screenScale.
+        .Field<Vec2>(
+            "screenTopLeft", [](const Canvas& c) { return c.Space().topLeft; }, nullptr)
+        .Field<float>(
+            "screenScale", [](const Canvas& c) { return c.Space().scale; }, nullptr)
+        .Field<Vec2>(
+            "size", [](const Canvas& c) { return c.Space().size; }, nullptr)
+        // The draw and the raycast lay out by themselves. This is for a caller that changes a
+        // rectangle and wants to read laidOutPosition and laidOutSize before either of them runs.
+        .Method("Layout", [](Canvas& c) { c.Layout(); });
     Reflection::Register<CanvasRect>("CanvasRect")
         .Member<Vec2>("anchorMin", &CanvasRect::anchorMin)
         .Member<Vec2>("anchorMax", &CanvasRect::anchorMax)
@@ -36,6 +48,13 @@
                 // Comes from the last layout, so a change to the fields above shows here only
                 // after the next one.
                 return Vec2{r.LaidOut().width, r.LaidOut().height};
+            },
+            nullptr)
+        // The bottom left corner in canvas units, from the same layout as the size.
+        .Field<Vec2>(
+            "laidOutPosition",
+            [](const CanvasRect& r) {
+                return Vec2{r.LaidOut().x, r.LaidOut().y};
             },
             nullptr);
     // Colour is written through SetColor, so a write from here also marks the scene as changed;
@@ -58,17 +77,39 @@
         .Field<std::string>(
             "text", [](const Text& t) { return t.GetText(); },
             [](Text& t, const std::string& v) { t.SetText(v); })
-        .Member<int>("fontSize", &Text::fontSize);
+        .Member<int>("fontSize", &Text::fontSize)
+        // The font's resource path, stored as given. Like the size and the alignment it is written
+        // directly, so such a write does not mark the scene as changed.
+        .Member<std::string>("font", &Text::font)
+        // A value of another enumeration leaves the alignment as it is.
+        .EnumField<Text::Alignment>(
+            "alignment", [](const Text& t) { return t.alignment; },
+            [](Text& t, Text::Alignment v) { t.alignment = v; });
+    // The table lets code that does not know the enumeration list its members and find their names.
+    // Keep it in step with the declaration in Text.
+    EnumTable::Register<Text::Alignment>("Text::Alignment",
+                                         {
+                                             {Text::Alignment::Left, "Left"},
+                                             {Text::Alignment::Center, "Center"},
+                                             {Text::Alignment::Right, "Right"},
+                                         });
     // `pressed` has no setter because it has to change together with the tint, which Button does
     // itself.
     Reflection::Register<Button>("Button")
         .Member<bool>("interactable", &Button::interactable)
         .Field<bool>(
-            "pressed", [](const Button& b) { return b.IsPressed(); }, nullptr);
+            "pressed", [](const Button& b) { return b.IsPressed(); }, nullptr)
+        .Member<Color>("pressedTint", &Button::pressedTint)
+        // The handle as set, so it is empty when the button uses the graphic on its own node. It
+        // has no setter either, since a new target during a press could leave the old one tinted.
+        .Field<Handle<Component>>(
+            "targetGraphic", [](const Button& b) { return Handle<Component>(b.targetGraphic); },
+            nullptr);
     Reflection::Register<GridLayoutGroup>("GridLayoutGroup")
         .Member<Vec2>("cellSize", &GridLayoutGroup::cellSize)
         .Member<Vec2>("spacing", &GridLayoutGroup::spacing)
-        .Member<int>("constraintCount", &GridLayoutGroup::constraintCount);
+        .Member<int>("constraintCount", &GridLayoutGroup::constraintCount)
+        .Member<float>("paddingTop", &GridLayoutGroup::paddingTop);
     Reflection::Register<GraphicRaycaster>("GraphicRaycaster");
     Reflection::Register<EventSystem>("EventSystem")
         .Field<bool>(
